The ring style of a knob is picked by the slider's exact name, but the tests hardly check what a misspelt or missing name does. The one misspelt right-is-zero name is tried only at position 0.0, where the expected empty result also fits a centre-zero ring.

Please cover sliders with no name and near misses of both special names, in the chosen lights and in the rendered top segment. They must get the default ring. For all three styles, also check that segments outside the expected span are unlit, so that a stray coloured segment cannot go unnoticed.

The ring around a knob has three behaviours, and the slider's component name is the only thing that chooses between them. `ringLightsFor` takes that name and a position and returns one `RingLight` for each of the 27 segments. A string used as a selector has an obvious edge case: a name that is almost right, or not set at all. The intended answer is the default ring, and the tests should say so firmly enough that a different answer fails.

Today the misspelt case is one line. It asks which segments of "Right_is_zero_slider" are `lit` at position 0.0 and expects none. That does catch a comparison that ignores case, because the real right-is-zero ring has segments 0 to 26 lit at that position. It does not show that the fallback is the default ring, though, because an empty answer at 0.0 is not unique to it.

The centre-zero ring shows why. At 0.0 it shows its segments as `litNegative`, so asking only for `lit` gives an empty list there too. If the misspelt name landed in the centre-zero branch, the present line would still pass. A ring that stayed dark at every position would pass as well. Position 0.0 is simply a poor place to tell the styles apart.

Position 0.5 is a good place. The default ring lights segments 0 to 12 there, the right-is-zero ring lights 13 to 26, and the centre-zero ring lights segment 13 alone. One look at the whole ring at 0.5 therefore identifies the style. I add 0.0 and 1.0 so that the default ring is also pinned at both ends, where it is fully dark and fully lit.

The second weakness is related. `segmentsShowing` collects the segments that show one given light, so a check on it says nothing about which of the other two lights the remaining segments have. Take the centre-zero ring at 0.75: the present check wants `lit` on 13 to 19. If segments 0 to 12 wrongly showed `litNegative` at the same time, that check would still pass, although the knob would be cyan on one side and red on the other.

I could close that gap by calling `segmentsShowing` three times per position, once per light. That triples the lines, and a failure would print lists of numbers that have to be compared by eye. I prefer a helper, `expectWholeRing`, that takes the first and last segment of the expected span, goes over all 27 segments and requires `unlit` outside the span. With 0.75 and a span of 13 to 19, a stray `litNegative` on segment 0 then fails with a message that gives the name, the position and the segment.

An empty span needs a convention, because the default ring at 0.0 and the right-is-zero ring at 1.0 show nothing. A last segment below the first, written as 0 and -1, does that without a special branch, since no segment satisfies both bounds. I state this in the comment above the helper, because the pair looks odd at the call site otherwise. The existing checks stay as they are, and the new ones stand beside them.

A second helper, `expectDefaultRing`, applies the three positions to a name. For "Right_is_zero_slider" it now demands segments 0 to 12 lit at 0.5 and the rest unlit. A centre-zero result would fail at segment 0, which would be unlit, and at segment 13, which would be lit. The same helper serves the plain names, a `juce::String()` for a slider nobody named, and the near misses of both special names.

The near misses should each rule out a different kind of loose comparison. A changed capital rules out ignoring case. A shortened name rules out accepting a prefix of the real one, and a name with extra characters before or after it rules out a search for the special name inside a longer one. A trailing space rules out trimming. I use these for the right-is-zero name and all but the trailing space for the centre-zero name. The existing comment says that the name is compared exactly, so each of them has to give the default ring.

The lights are only the choice, and the drawing has to use the slider's name to get them. The rendering test already shows that a centre-zero knob at 0.2 has a cyan top segment. Under "Mid_is_zero_slider", or with no name, 0.2 leaves segment 13 unlit, so the pixel at 50, 9 should equal the one sampled for the unlit segment. I compare with that pixel instead of testing for low red, because a cyan pixel could have low red as well and slip through.

The right-is-zero style gets the same treatment at 0.0, where the exact name gives a full ring and the misspelt one a dark ring. The exact name must match the pixel of the full default ring, and the misspelt one the unlit pixel. The knob's own frame differs between positions 0.0 and 1.0, but at this size the knob starts at y 12 while the sample is at y 9, so the frame should not affect the comparison. The neighbouring segments are in the same state in each pair, which removes another possible difference.

I leave positions outside 0 to 1 out of the ring checks. The header describes the position of the film-strip frame as proportional, 0 to 1, and nothing states what the ring does beyond that range, so a test would be inventing a rule. The only other thing to change is the opening comment, which says that the name selects the ring style. It should also say what happens when the name matches neither special style, since that is now something these tests pin down.

@@ -4,7 +4,8 @@
  * drawing is covered in layers. These are the size rules taken from the knob width, the film-strip
  * frame chosen for a position, which ring segments light for a named slider, the segment angles,
  * and finally the rendered colours and placement. Because the slider's name selects the ring
- * style, the helpers take a name and pass it through. Every render starts fully transparent, so
+ * style, the helpers take a name and pass it through. A missing name, or one that does not match a
+ * special style exactly, must give the default ring. Every render starts fully transparent, so
  * alpha tells drawn areas from empty ones.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
         for (int k = first; k <= last; ++k)
             r.push_back (k);
         return r;
+    }
+
+    // Checks the whole ring at once: segments first to last show `light` and the rest are unlit.
+    // A last below first, as in (0, -1), stands for a ring that is dark all the way round.
+    void expectWholeRing (const juce::String& name, float position, Light light, int first, int last)
+    {
+        const auto lights = ZorvLNF::ringLightsFor (name, position);
+
+        for (int k = 0; k < ZorvLNF::ringSegmentCount; ++k)
+        {
+            const auto expected = (k >= first && k <= last) ? light : Light::unlit;
+            EXPECT_TRUE (lights[(size_t) k] == expected)
+                << "\"" << name.toStdString() << "\" at " << position << ", segment " << k;
+        }
+    }
+
+    // Checks that a slider called `name` has the default ring. Position 0.5 tells the styles apart:
+    // the default lights segments 0 to 12 there, right-is-zero 13 to 26 and mid-is-zero only 13.
+    void expectDefaultRing (const juce::String& name)
+    {
+        expectWholeRing (name, 0.0f, Light::lit, 0, -1);
+        expectWholeRing (name, 0.5f, Light::lit, 0, 12);
+        expectWholeRing (name, 1.0f, Light::lit, 0, 26);
     }
 
     // Renders a knob the way a slider would, into a transparent picture.
@@ -106,6 +130,11 @@
     EXPECT_EQ (segmentsShowing ("slider", 1.0f, Light::lit), range (0, 26));
     EXPECT_EQ (segmentsShowing ("attack slider", 0.04f, Light::lit), range (0, 0));
     EXPECT_TRUE (segmentsShowing ("slider", 0.7f, Light::litNegative).empty());
+
+    // Ordinary names get this ring, and so does a slider that was never named.
+    expectDefaultRing ("slider");
+    expectDefaultRing ("attack slider");
+    expectDefaultRing (juce::String());
 }
 
 TEST (KnobDrawing, RightIsZeroRingFillsFromTheRight)
@@ -117,6 +146,16 @@
     EXPECT_EQ (segmentsShowing ("right_is_zero_slider", 0.5f, Light::lit), range (13, 26));
     // The name is compared exactly.
     EXPECT_EQ (segmentsShowing ("Right_is_zero_slider", 0.0f, Light::lit), std::vector<int>());
+
+    // A near miss in case, length or spacing falls back to the default ring.
+    for (const auto* nearMiss : { "Right_is_zero_slider", "right_is_zero", "my_right_is_zero_slider",
+                                  "right_is_zero_slider_2", "right_is_zero_slider " })
+        expectDefaultRing (nearMiss);
+
+    // Under the exact name the segments left of the lit ones are unlit, not negative.
+    expectWholeRing ("right_is_zero_slider", 0.0f, Light::lit, 0, 26);
+    expectWholeRing ("right_is_zero_slider", 0.5f, Light::lit, 13, 26);
+    expectWholeRing ("right_is_zero_slider", 1.0f, Light::lit, 0, -1);
 }
 
 TEST (KnobDrawing, MidIsZeroRingGrowsBothWaysFromTheCentre)
@@ -137,6 +176,19 @@
     // beyond the centre on either side.
     EXPECT_EQ (segmentsShowing (mid, 0.75f, Light::lit), range (13, 19));
     EXPECT_EQ (segmentsShowing (mid, 0.25f, Light::litNegative), range (7, 13));
+
+    // Only one side shows at a time: the segments across the centre are unlit.
+    expectWholeRing (mid, 0.0f, Light::litNegative, 0, 13);
+    expectWholeRing (mid, 0.25f, Light::litNegative, 7, 13);
+    expectWholeRing (mid, 0.49f, Light::litNegative, 13, 13);
+    expectWholeRing (mid, 0.5f, Light::lit, 13, 13);
+    expectWholeRing (mid, 0.75f, Light::lit, 13, 19);
+    expectWholeRing (mid, 1.0f, Light::lit, 13, 26);
+
+    // This name is compared exactly as well.
+    for (const auto* nearMiss : { "Mid_is_zero_slider", "mid_is_zero", "my_mid_is_zero_slider",
+                                  "mid_is_zero_slider_2" })
+        expectDefaultRing (nearMiss);
 }
 
 TEST (KnobDrawing, SegmentsSpanMinusToPlusOneHundredFortyFourDegrees)
@@ -171,6 +223,16 @@
     const auto negative = renderKnob (lnf, 100, 110, 0.2, true, "mid_is_zero_slider").getPixelAt (50, 9);
     EXPECT_GT (negative.getBlue(), 200);
     EXPECT_GT (negative.getBlue(), negative.getRed() + 60);
+
+    // With the name misspelt or missing the ring is the default one, which at 0.2 has not reached
+    // the top, so the segment looks just as it does at 0.0.
+    for (const auto& name : { juce::String ("Mid_is_zero_slider"), juce::String() })
+        EXPECT_EQ (renderKnob (lnf, 100, 110, 0.2, true, name).getPixelAt (50, 9), unlit)
+            << "\"" << name.toStdString() << "\"";
+
+    // A right-is-zero ring is full at 0.0; under a misspelt name the same position is dark.
+    EXPECT_EQ (renderKnob (lnf, 100, 110, 0.0, true, "right_is_zero_slider").getPixelAt (50, 9), lit);
+    EXPECT_EQ (renderKnob (lnf, 100, 110, 0.0, true, "Right_is_zero_slider").getPixelAt (50, 9), unlit);
 }
 
 TEST (KnobDrawing, DisabledKnobIsTheSamePictureAtSixtyPercent)
